Collecting the profiles of related groups for a line plot costs as much as the longest column of the whole sheet, not as much as the plotted columns. With ten rows of related data beside an unrelated column of a thousand rows, each of the thousand rows gets a profile with its own storage, and 990 of those are thrown away. Make the work and the memory follow the plotted columns and the rows that are really kept. The profiles returned must stay exactly the same: same rows, same order, same sheet row numbers, same values and numeric flags.

LineProfiles turns the plotted columns into one LineProfile per sheet row. Today it takes doc.UsedRowCount() as its bound and walks rows 1 up to and including that number. For every row it constructs a LineProfile, pushes one entry per column into numeric and values, and remembers in any whether some cell was numeric. Only at the end of the row does it decide whether the profile is kept. The decision therefore comes after all the work for the row has been done.

The bound is the first cause of the waste. UsedRowCount is the largest last used row over all columns of the sheet, whether they are plotted or not. A long list in an unrelated column stretches the walk, although no row below the end of the plotted columns can yield a profile. The second cause is that both vectors of a profile start empty and grow by push_back, so even a row that is going to be dropped pays for allocations, and with three or more columns it usually pays for several.

Take columns 1 and 2 with values in rows 1 to 10, where row 4 of column 2 is blank, and an unrelated column 5 that is filled down to row 1000. The present loop runs 1000 times, calls IsNumeric 2000 times, builds 1000 profiles and discards 990 of them. The result is ten profiles, and the one for row 4 holds the value of column 1 followed by 0.0, with the flags true and false. That result is right; only the way to it is out of proportion.

I want to settle which rows are kept before any profile exists. LastProfileRow takes the largest doc.LastNonEmptyRow over the plotted columns, and ProfileRows walks rows 1 to that bound and keeps a row number as soon as one column is numeric there. In the example the bound is 10 and the kept rows are 1 to 10. Since column 1 is numeric in each of them, std::any_of stops after one call per row. LineProfiles then makes ten profiles and fills them with twenty more IsNumeric calls. Row 4 again comes out as the value of column 1 and 0.0, flagged true and false.

The new bound is safe only if a numeric cell always has text, because LastNonEmptyRow looks at text. A cell's number is parsed from its text, so this should hold, but it is the one assumption that I still have to check in the sheet code. The opposite case is harmless: a cell can have text without being numeric, for example a lone minus sign. If such a cell stands in row 12 below the ten data rows, the bound becomes 12, rows 11 and 12 are examined, and neither is kept. LastNonEmptyRow is documented to answer -100 for a bad column, and because the maximum starts at 0 such an answer cannot lower the bound.

A smaller change would keep the single loop and only replace its bound. That would cure the long unrelated column, but blank rows inside the plotted columns would still cost a profile each, and the result vector would still have to grow without knowing its final size. Going straight to the column objects and their own walk over numeric cells would save more calls. However, this function so far reads cells through the document's IsNumeric and Value, and I prefer to keep that access and its handling of odd column numbers rather than open a second path to the cells.

Once the row numbers are known, every size is known too. The result reserves kept.size() entries, and each profile gets values and numeric at columns.size() at once, preset to 0.0 and false. That preset is exactly what a non-numeric cell has to show, so the filling loop only touches numeric cells and the two vectors stay index-aligned with the columns. I fill column by column because the sheet stores each column's values together, so the walk reads neighbouring memory. The rows do not depend on each other, so this order cannot affect the result.

There is a price. When every row is complete, the selection adds one IsNumeric call per row. Three paired columns of 500 rows need 1500 calls today and 2000 afterwards, plus the search for each column's last row with text. That search may itself step over the empty tail of a short column, but it creates no profiles. I accept these cheap checks in exchange for storage that is allocated only for kept rows and at its final size.

Nothing changes for the callers. The line plot passes its columns and gets the same vector in ascending row order, with row still holding the sheet number. An empty column list still gives an empty result: the bound stays 0, whereas today every used row is walked and dropped. A column listed twice still fills both of its positions, because the filling loop goes by position and not by column number.

A test should use a sheet where an unplotted column reaches far below the plotted ones, with a half-filled row, a fully blank row between data rows, and a text-only cell under the data. It should compare the row numbers, values and flags of each returned profile, including the 0.0 and false of the missing cell. A second case with only blank plotted columns should give no profiles. These checks should hold before and after the change, which is the point: they pin the result while the way of computing it moves.

@@ -3,14 +3,43 @@
  * kind's command makes before its sheet opens, the span of the plotted values, and the related
  * groups' rows as profiles. LinePlotColumns gives the column list that LinePlotExtent and
  * LineProfiles then walk. Kind 2 gets no columns here, and its check is left to the two-way series
- * module.
+ * module. LineProfiles picks its rows first, within the length of the plotted columns, and then
+ * fills them column by column.
  */
 #include "graph/line_plot_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graph/twoway_series.h"
 
 
 namespace orvel {
+
+namespace {
+
+// The last row with text in any of the columns, 0 when they are all empty. Other columns of the
+// sheet can reach further down, but no profile lies below this row.
+int LastProfileRow(const CORVELDoc& doc, const std::vector<int>& columns) {
+  int last = 0;
+  for (const int c : columns) last = std::max(last, doc.LastNonEmptyRow(c));
+  return last;
+}
+
+// The rows that hold a numeric value in at least one of the columns, top to bottom. Rows are
+// 1-based, up to and including the last profile row.
+std::vector<int> ProfileRows(const CORVELDoc& doc, const std::vector<int>& columns) {
+  std::vector<int> kept;
+  const int last = LastProfileRow(doc, columns);
+  for (int r = 1; r <= last; ++r) {
+    const auto numeric = [&doc, r](int c) { return doc.IsNumeric(c, r); };
+    if (std::any_of(columns.begin(), columns.end(), numeric)) kept.push_back(r);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<int> LinePlotColumns(const CORVELDoc& doc, int kind) {
   switch (kind) {
@@ -72,23 +101,26 @@
 
 std::vector<LineProfile> LineProfiles(const CORVELDoc& doc, const std::vector<int>& columns) {
   std::vector<LineProfile> rows;
-  const int used = doc.UsedRowCount();
-  // Rows are 1-based, up to and including the used row count.
-  for (int r = 1; r <= used; ++r) {
+  const std::vector<int> kept = ProfileRows(doc, columns);
+  rows.reserve(kept.size());
+  // The kept rows keep their sheet number in row.
+  for (const int r : kept) {
     LineProfile p;
     p.row = r;
-    bool any = false;
-    for (const int c : columns) {
-      const bool numeric = doc.IsNumeric(c, r);
-      p.numeric.push_back(numeric);
-      // A non-numeric cell holds 0.0 so that values and numeric stay index-aligned with the
-      // columns.
-      p.values.push_back(numeric ? doc.Value(c, r) : 0.0);
-      any = any || numeric;
+    // A non-numeric cell keeps 0.0 and false, so that values and numeric stay index-aligned with
+    // the columns.
+    p.values.assign(columns.size(), 0.0);
+    p.numeric.assign(columns.size(), false);
+    rows.push_back(std::move(p));
+  }
+  // The cells are filled in column by column, as the sheet stores them.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int c = columns[i];
+    for (LineProfile& p : rows) {
+      if (!doc.IsNumeric(c, p.row)) continue;
+      p.values[i] = doc.Value(c, p.row);
+      p.numeric[i] = true;
     }
-    // A row with no numeric cell in any column is dropped; the kept rows keep their sheet number
-    // in row.
-    if (any) rows.push_back(std::move(p));
   }
   return rows;
 }
